An invitation to review an album can appear in the middle of typing. Practice reports an album moment, the app asks the service whether the user has already reviewed the album, and the invitation toast is shown as soon as it is ready. If the user has started another run by then, the toast pops up over it and distracts them from a timed text. An invitation that becomes ready while a run is being typed should wait and appear once that run is over. At other times it should appear immediately, as it does today, and no invitation should be lost by waiting.

The first callback given to `AlbumReviewInvitations` passes its toast directly to `toasts_->show`. It does not look at what practice is doing at that moment. The second callback supplies a check that calls `loader->fetchReviews`, which is a request to the service, and the invitations object also receives `work_`. The check therefore probably runs in the background, and the toast follows some time after the `AlbumMoment` that caused it.

That delay is the cause of the problem. An album moment probably comes when a step has just been completed, which is a good time for an invitation. By the time the service answers, the user may already be typing the next step, and `practice_->phase()` is then `PracticeModel::Phase::running`. `PracticeModel` also has a countdown that leads on to the next step, so a slow answer can arrive during a run even if the user does not hurry. The present callback cannot tell these situations apart.

The decision belongs at the point where the toast is about to be shown. Holding back the `invite(moment)` call would not help, because the phase at that time says nothing about the phase when the answer arrives. Dropping the toast during a run would be simpler, but the invitation would then be lost, and I don't know whether it would ever be offered again. Changing `AppToasts` would be too broad, since other messages, such as a failed save, may have good reason to appear at once. This function already connects practice to the invitations, so the rule fits here.

I put the waiting into a small class local to this file, `InvitationsBetweenRuns`. Its `add` function appends the toast to a list and then calls `showWaiting`, which returns early while the phase is `running` and otherwise shows everything in the list. A connection from `PracticeModel::phaseChanged` calls `showWaiting` again, so the end of a run releases whatever is waiting. That signal is already the notifier of the `phase` property, so no other file has to change. The toast callback and the connection share the object through a `std::shared_ptr`, which avoids a new member in `KeystrelApp`.

Take an answer that arrives while `phase()` is `running`. Today the toast is shown immediately, over the text. With the new code it stays in the list, and it is shown when `phaseChanged` reports `finished` or `timedOut`. Now take an answer that arrives while the phase is still `finished`. Today the toast is shown immediately, and with the new code `add` finds no run in progress and shows it within the same call, so the user sees no difference.

Some cases need care. Two invitations can become ready during one run, so I keep a list and show them in the order they came. `showWaiting` takes the list out with `std::exchange` before it shows anything, so if showing a toast leads back into this code, no toast is shown twice. A run that is abandoned also leaves `running`, and that releases the toasts just as a completed run does. I hold nothing back during `startingLights` or `ready`, because nothing is being typed yet in those phases.

The order of construction stays as forgiving as before. The function that shows a toast still captures `this` and reads `toasts_` only when it is called, so `makeAlbums` gains no new requirement about toasts. `practice_` is dereferenced during the call, as it already was for `setOnAlbumAttempt`, and the comment at the top already demands that it exists. That comment also describes how invitations are raised, so it should mention the waiting. The connection uses `this` as its context, so it ends with the application object.

A test should bring an invitation to readiness during a run and check that no toast appears until the phase leaves `running`, and that it then appears exactly once. A second case should have the answer arrive after the run has finished and expect the toast without any further phase change. A third should make two invitations ready during one run and check their order. It is also worth checking by hand what happens to the phase when the user leaves the practice page during a run, because a waiting invitation depends on that phase changing.

@@ -2,8 +2,9 @@
  * Builds the albums model and ties it to practice, navigation, the sync and the review
  * invitations. The model reaches the rest of the application through the callbacks in its
  * services, while practice reports album attempts and moments back, which reload the progress,
- * start a sync or raise an invitation. practice_ and synchronisers_ must exist before the call,
- * since both are used at once.
+ * start a sync or raise an invitation. An invitation that becomes ready while a run is being typed
+ * waits until that run is over. practice_ and synchronisers_ must exist before the call, since both
+ * are used at once.
  */
 #include "KeystrelApp.h"
 #include "api/APIError.h"
@@ -17,7 +18,45 @@
 #include "app/sync/bridge/MainThread.h"
 #include "sync/AlbumSync.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace keystrel {
+
+namespace {
+
+// Keeps an invitation that becomes ready while a run is being typed until the run is over. The check
+// before an invitation asks the service, so its answer can come when the next run has already begun.
+class InvitationsBetweenRuns {
+public:
+    InvitationsBetweenRuns(const PracticeModel& practice, std::function<void(Toast)> show)
+        : practice_(practice), show_(std::move(show)) {}
+
+    void add(Toast toast) {
+        waiting_.push_back(std::move(toast));
+        showWaiting();
+    }
+
+    // Shows what waits, in the order it came; does nothing during a run.
+    void showWaiting() {
+        if (practice_.phase() == PracticeModel::Phase::running) {
+            return;
+        }
+        // Taken out first, so that a call made while showing does not show a toast twice.
+        for (Toast& toast : std::exchange(waiting_, {})) {
+            show_(std::move(toast));
+        }
+    }
+
+private:
+    const PracticeModel& practice_;
+    std::function<void(Toast)> show_;
+    std::vector<Toast> waiting_;
+};
+
+} // namespace
 
 void KeystrelApp::makeAlbums() {
     AlbumsServices services;
@@ -49,8 +88,10 @@
     });
     synchronisers_->albums().setOnPulled(onMainThread(this, [this] { albums_->reloadProgress(); }));
 
+    const auto betweenRuns = std::make_shared<InvitationsBetweenRuns>(
+        *practice_, [this](Toast toast) { toasts_->show(std::move(toast)); });
     reviewInvitations_ = new AlbumReviewInvitations(
-        [this](Toast toast) { toasts_->show(std::move(toast)); },
+        [betweenRuns](Toast toast) { betweenRuns->add(std::move(toast)); },
         [this](const Uuid& album) -> std::function<bool(std::stop_token)> {
             const auto& loader = albums_->services().loader;
             if (!albums_->isAvailable() || !loader) {
@@ -65,6 +106,7 @@
             };
         },
         [this](const Uuid& album) { albums_->openReview(album); }, work_, this);
+    connect(practice_, &PracticeModel::phaseChanged, this, [betweenRuns] { betweenRuns->showWaiting(); });
     practice_->setOnAlbumMoment([this](const AlbumMoment& moment) { reviewInvitations_->invite(moment); });
 }
 
